The stress test hammers the resource manager from many threads, but it never looks at the two records the manager keeps about its own decisions: the last commit and the last admission check. A record that mixed two commits, or a refusal that did not match its sums, would pass unnoticed. While the component threads run, have them read both records and check that each is consistent in itself and matches the instances this test creates. Check the commit record again once everything is removed, and for the fresh instance used at the end. Existing checks must stay as strict as they are.

Each component thread adds a fake resource, commits, asks for admission and accepts either 0 or 12 as the answer. That is the only check on a decision the manager makes in this part of the run. The manager also publishes what it decided, through `getLastCommit()` and `getLastAdmission()`, as plain copies taken under its resource lock. A client reads those records to learn why a clock was chosen or why an admission was refused, usually while other components are busy.

The end of the test has the same gap. It checks the entry count, the bitrate floor and the state of the simulated driver, but not the record of the final commit. For the fresh instance it compares the driver's clock and bandwidth with the expected values and leaves the manager's own account of that vote unchecked.

The difficulty is deciding what to expect while seven other component threads are changing the load. No absolute value is predictable at that moment. What is predictable is the relation between the fields, because every component is built from the same few numbers. Each one contributes 20000000 pixels per second plus 1000 times its thread number, read bandwidth of 100 and 200 plus its thread number, and write bandwidth of 50 and 80 plus its thread number.

Those numbers make the sums self-describing. The difference between the read peak and the read average is 100 per counted entry, so dividing it by 100 gives the number of entries. Taking 100 per entry away from the read average leaves the sum of the thread numbers. With those two values I can predict the read peak, both write sums and the total pixel load, so all of them have to come from the same set of instances.

Suppose one instance of thread 2 and one of thread 5 are active. The read sums are 207 and 407, which give two entries and a thread sum of 7. The write sums must then be 107 and 167, and the load must be 40007000. If a record carried those bandwidths with a load of 20002000, taken before thread 5 arrived, the present test would pass. With the new check it fails, and the message says that the pixel load and the bandwidth come from different instances.

The remaining commit fields follow from the record's own documented meaning. The load is within capability exactly when it is below the capacity of the load row. The chosen row is the load row, or one below it when the low-OPP step was applied, and that step requires the rule to have allowed it. The voted clock is the higher of the two candidates, and `clockSetBy` names which one it was. A vote that did not reach the driver has status 0. A record in which every field is still 0 satisfies all of this, so the check needs no special case for the time before the first commit.

Admission has a similar structure. Every component asks for 1000 units of internal memory, and either 30000000 or 1100000000 of pixel rate. The memory sum therefore gives the number of entries, and whatever exceeds 30000000 per entry must be a whole multiple of 1070000000, with no more multiples than entries. The witness component of the reset thread probably leaves its bandwidth, pixel rate and memory at the fake's defaults of 0, in which case it does not disturb either calculation.

For one large and one ordinary instance the record holds a pixel rate of 1130000000 and a memory of 2000. That is two entries and one multiple of 1070000000. The sum is above the limit of 1061683200, so the status must be 12. A record with the same sums and status 0 goes unnoticed today and is reported by the new check.

The refusal part needs more care, because a refused registration rewrites it and leaves the sums of the last check alone. A status of 12 next to a secure-count refusal is therefore legitimate, and I must not demand that the two agree. What I can demand is that a pixel-rate refusal carries the record's own sum and limit, that a count refusal stopped exactly at its limit, and that a record without a refusal has an admitting status and zeros. An invalid type or an internal-memory refusal cannot arise from this workload, so either one counts as an error.

I read the records in the component threads, directly after their own admission check, and do not start a separate observer thread. An observer would change the number of threads or take the place of a component, and it might only ever see empty records if it were scheduled badly. In the component thread something is guaranteed by construction: its instance is in the list until it is removed further on, so any later check that replaces the record has counted that instance too. The memory sum is therefore at least 1000 whatever the timing.

The same argument sharpens the oversized case. At present a component asking for 1100000000 may get 0 or 12 and the test is satisfied with either. Its own request alone exceeds the limit, so the answer must be 12, and so must the status of any record read while it is live. I add both expectations next to the existing one and leave that one as it is.

The check functions need the same numbers as the code that configures the fakes. I give those numbers names and use the names in both places, because a silent change to one copy would turn the check into a false alarm. The values stay exactly what they are now. Each check returns the first broken rule as text, and an empty string otherwise, so the expectation prints a readable reason along with the main values of the record.

After the storm the checks can be absolute. The final commit sees an empty list, so its load and its bandwidth peaks must be 0. The VPU should be down by then, so neither vote may claim to have reached the driver. I deliberately do not fix the clock in that record, because it depends on the core count reported while the VPU is down. For the fresh instance I expect a load of 125337600, row 1, 300000000 Hz set by the pixel load, both votes made, and the bandwidths 11, 22, 33 and 44 that the driver also shows.

One assumption still has to be checked when the test is built and run: that a refused admission check records the complete memory sum as well as the pixel sum. The manager describes the check as a single walk that rewrites the whole record, so I rely on that. The additional cost is two short lock acquisitions per component lifetime, which should be acceptable in the sanitizer builds. It also gives those builds concurrent readers of both records.

@@ -1,12 +1,15 @@
 // Sixteen threads drive one resource manager, the shared VPU initializer and three trace objects
 // at once for a bounded time; afterwards the manager, the simulated VPU, the trace output and the
 // process (descriptors, buffer mappings, threads) must be as consistent as if the calls had come
-// one by one. Meant for the plain build and, above all, for the ASan and TSan builds.
+// one by one. While they run, the manager's records of its last commit and last admission check
+// must each be of one piece. Meant for the plain build and, above all, for the ASan and TSan
+// builds.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +69,86 @@
     return std::regex_match(line, kLine);
 }
 
+// What each instance of the component threads adds to the manager's sums. Pixel load and
+// bandwidth also carry the thread's number, so the sums of one record tell how many entries they
+// count and of which threads: sums taken over different instances do not fit together.
+constexpr uint32_t kComponentPps = 20000000;
+constexpr uint32_t kPpsPerThreadNumber = 1000;
+constexpr uint32_t kReadAvg = 100;
+constexpr uint32_t kReadPeak = 200;
+constexpr uint32_t kWriteAvg = 50;
+constexpr uint32_t kWritePeak = 80;
+constexpr uint32_t kPixelRate = 30000000;
+constexpr uint32_t kOversizedPixelRate = 1100000000;  // more than the VPU has, alone
+constexpr uint32_t kInternalMemory = 1000;
+constexpr uint32_t kMaxLiveEntries = 2 * kComponentThreads;  // an instance is added twice at most
+
+// The first rule a commit record of this test's load breaks; empty if it is consistent.
+std::string commitProblem(const ZQ7CommitRecord& c) {
+    const uint64_t entries = (c.readPeakKbps - c.readAvgKbps) / (kReadPeak - kReadAvg);
+    const uint64_t threadNumbers = c.readAvgKbps - entries * kReadAvg;
+    if (entries > kMaxLiveEntries) return "more entries than can be live";
+    if (c.readPeakKbps != entries * kReadPeak + threadNumbers ||
+        c.writeAvgKbps != entries * kWriteAvg + threadNumbers ||
+        c.writePeakKbps != entries * kWritePeak + threadNumbers) {
+        return "bandwidth sums of different instances";
+    }
+    if (c.totalPps != entries * kComponentPps + threadNumbers * kPpsPerThreadNumber) {
+        return "pixel load and bandwidth of different instances";
+    }
+    if (c.withinCapability != (c.totalPps < c.loadRowCapacity)) return "capability and load differ";
+    if ((c.lowOppApplied && !c.lowOppAllowed) ||
+        c.oppRow + (c.lowOppApplied ? 1u : 0u) != c.loadRow) {
+        return "chosen row does not follow from the load's row";
+    }
+    ZQ7ClockTerm setBy = ZQ7ClockTerm::BOTH;
+    if (c.clockHz == 0) {
+        setBy = ZQ7ClockTerm::NONE;
+    } else if (c.ppsClockHz != c.bitrateClockHz) {
+        setBy = c.ppsClockHz > c.bitrateClockHz ? ZQ7ClockTerm::PIXEL_LOAD
+                                                : ZQ7ClockTerm::BITRATE_FLOOR;
+    }
+    if (c.clockHz != std::max(c.ppsClockHz, c.bitrateClockHz) || c.clockSetBy != setBy) {
+        return "clock is not the higher candidate";
+    }
+    if ((!c.clockVoted && c.clockStatus != 0) || (!c.bandwidthVoted && c.bandwidthStatus != 0)) {
+        return "status of a vote that was not made";
+    }
+    return "";
+}
+
+// The same for an admission record. A refused registration replaces the refusal part alone, so
+// that part may be newer than the sums and the status.
+std::string admissionProblem(const ZQ7AdmissionRecord& a) {
+    const uint64_t entries = a.internalMemory / kInternalMemory;
+    const uint64_t extra = a.pixelRate - entries * kPixelRate;
+    const uint64_t extraEach = kOversizedPixelRate - kPixelRate;
+    if (a.internalMemory % kInternalMemory != 0 || entries > kMaxLiveEntries ||
+        extra % extraEach != 0 || extra / extraEach > entries) {
+        return "pixel rate and internal memory of different instances";
+    }
+    const bool tooMuch = a.pixelRate > ZQ7ResourceLimits::kMaxPixelRate;
+    if (a.status != (tooMuch ? 12 : 0)) return "status does not follow from the sums";
+    bool fits = false;  // stays so for the limits this test never reaches
+    switch (a.refusedBy) {
+        case ZQ7AdmissionLimit::NONE:
+            fits = !tooMuch && a.value == 0 && a.limit == 0;
+            break;
+        case ZQ7AdmissionLimit::PIXEL_RATE:
+            fits = tooMuch && a.value == a.pixelRate && a.limit == ZQ7ResourceLimits::kMaxPixelRate;
+            break;
+        case ZQ7AdmissionLimit::SECURE_COUNT:
+            fits = a.value == a.limit && a.limit == ZQ7ResourceLimits::kMaxSecure;
+            break;
+        case ZQ7AdmissionLimit::REGISTERED_COUNT:
+            fits = a.value == a.limit && a.limit == ZQ7ResourceLimits::kMaxRegistered;
+            break;
+        default:
+            break;
+    }
+    return fits ? "" : "refusal does not fit its limit";
+}
+
 // What the process starts once and keeps (the tracing connection; in sanitizer builds the
 // runtime's background thread and its symbolizer, which a suppressed report starts), started
 // before the test takes its baseline.
@@ -158,12 +241,13 @@
             }
 
             auto resource = std::make_shared<FakeResource>(id);
-            resource->setPps(20000000 + 1000 * thread);
-            resource->setReadBW(100 + thread, 200 + thread);
-            resource->setWriteBW(50 + thread, 80 + thread);
+            resource->setPps(kComponentPps + kPpsPerThreadNumber * thread);
+            resource->setReadBW(kReadAvg + thread, kReadPeak + thread);
+            resource->setWriteBW(kWriteAvg + thread, kWritePeak + thread);
             // Now and then one instance alone asks for more than the VPU has: a refused admission.
-            resource->setPixelRate(n % 17 == 3 ? 1100000000u : 30000000u);
-            resource->setInternalMemory(1000);
+            const bool oversized = n % 17 == 3;
+            resource->setPixelRate(oversized ? kOversizedPixelRate : kPixelRate);
+            resource->setInternalMemory(kInternalMemory);
             resource->setCanUseLowOpp(thread % 2 == 0);
             resource->setDumpText("stress component " + std::to_string(id));
             // A component gives its initializer back as soon as it hears of a reset.
@@ -190,6 +274,22 @@
             const int32_t admission = mManager.validateAvailableResources();
             EXPECT_TRUE(admission == 0 || admission == 12) << "admission result " << admission;
             if (admission != 0) mCounters.admissionsRefused++;
+            // The other threads keep replacing both records. This instance is in the list until
+            // it is let go below, so whichever check the record is of has counted it.
+            const ZQ7CommitRecord commit = mManager.getLastCommit();
+            EXPECT_EQ(commitProblem(commit), "")
+                    << "load " << commit.totalPps << ", read " << commit.readAvgKbps << "/"
+                    << commit.readPeakKbps << ", clock " << commit.clockHz;
+            const ZQ7AdmissionRecord checked = mManager.getLastAdmission();
+            EXPECT_EQ(admissionProblem(checked), "")
+                    << "pixel rate " << checked.pixelRate << ", memory " << checked.internalMemory
+                    << ", status " << checked.status << ", refused " << checked.value << " against "
+                    << checked.limit;
+            EXPECT_GE(checked.internalMemory, kInternalMemory) << "check without live " << id;
+            if (oversized) {
+                EXPECT_EQ(admission, 12) << "oversized " << id;
+                EXPECT_EQ(checked.status, 12) << "check with oversized " << id;
+            }
             mManager.updateIdle(id, false);
             mManager.commitResources();
             mManager.updateBitrate(id, {static_cast<uint32_t>(170000 + 10 * thread), 0});
@@ -370,6 +470,14 @@
     EXPECT_FALSE(mManager.isEncoderPresent());
     EXPECT_TRUE(mManager.commitResources());  // also cleans the abandoned entries
     EXPECT_EQ(mManager.getResourceEntryCount(), 0u);
+    // The record of that commit: no load left, and no VPU to vote to.
+    const ZQ7CommitRecord emptied = mManager.getLastCommit();
+    EXPECT_EQ(commitProblem(emptied), "");
+    EXPECT_EQ(emptied.totalPps, 0u);
+    EXPECT_EQ(emptied.readPeakKbps, 0u);
+    EXPECT_EQ(emptied.writePeakKbps, 0u);
+    EXPECT_FALSE(emptied.clockVoted);
+    EXPECT_FALSE(emptied.bandwidthVoted);
     // Every report was forgotten: any one left (each is over 150 M cycles) would lift the floor
     // above row 0.
     EXPECT_EQ(mManager.getClockRateBitrate(), 150000000u);
@@ -406,6 +514,18 @@
         EXPECT_EQ(after.readPeakKbps, 22u);
         EXPECT_EQ(after.writeAvgKbps, 33u);
         EXPECT_EQ(after.writePeakKbps, 44u);
+        // The manager's own account of it says the same.
+        const ZQ7CommitRecord last = mManager.getLastCommit();
+        EXPECT_EQ(last.totalPps, 125337600u);
+        EXPECT_EQ(last.oppRow, 1u);
+        EXPECT_EQ(last.clockHz, 300000000u);
+        EXPECT_TRUE(last.clockSetBy == ZQ7ClockTerm::PIXEL_LOAD);
+        EXPECT_TRUE(last.clockVoted);
+        EXPECT_EQ(last.readAvgKbps, 11u);
+        EXPECT_EQ(last.readPeakKbps, 22u);
+        EXPECT_EQ(last.writeAvgKbps, 33u);
+        EXPECT_EQ(last.writePeakKbps, 44u);
+        EXPECT_TRUE(last.bandwidthVoted);
         mManager.removeResource(resource);
         mManager.putVpuInitializer(vpu);
         EXPECT_FALSE(mManager.isVpuActive());
